When the proxy refuses a request because of a statement in it, the page learns only that "a statement" is at fault. In a batch it cannot tell which statement that is, whether there are others, or what is wrong with the actor, so one bad statement can hold back all the good ones sent with it.

Such a refusal should also carry a "statements" array with one entry per faulty statement: its "position" in the request, counted from 0, and a "message" with the reason. What is refused, the status and the top-level "message" must stay as they are.

The check of the page's statements is a loop that stops at the first bad one. A value that is not an object ends the request with 400 and "a statement is not a JSON object", and a foreign actor ends it with 403 and "a statement's actor is not the pupil of this session". Neither text says which element of the array is meant, and because the loop returns at once, nothing is known about the elements after it.

That is awkward because a request is taken or refused as a whole. If a page sends a batch in which one statement is bad, none of them is forwarded. To get the good ones through, the page would have to split the batch and try the parts, and every try is a further request of its session. The proxy already has the bad element in hand at the moment it refuses, so it should say which one it is.

The second loss is inside `OfPupil`. It tests for four extra keys on the actor, then for the `objectType`, the `homePage` and the `name`, and reduces all of that to a single `bool`. Someone looking into a 403 cannot tell an actor that carries an `mbox` from one whose account has the wrong `homePage`, although the function has just distinguished them.

I therefore want two things: a reason per statement instead of a yes or no, and a pass over the whole array that collects the faults before anything is answered. The function becomes `ActorFault` and returns a `QString` that is empty when the actor is the pupil. `FaultsOf` walks the array and gathers a position, a status and a reason for each bad element. `Refusal` turns that list into the answer.

The decision about an actor must not move at all, so I keep the same comparisons in the same order. The loop over `mbox`, `mbox_sha1sum`, `openid` and `member` still disqualifies the actor first. The `objectType` still defaults to `Agent`. The empty string is returned only when both `homePage` and `name` equal the session's values, which is the present condition.

A missing account needs some care. It arrives as an empty object, so its `homePage` normally differs from the session's, and the plain wording would speak of another `homePage` when there is no account at all. I want "its actor has no account" for that case. I place that test after the comparison that accepts the actor, so that it can only choose the words for an actor who is already refused and never decides the outcome itself.

The status and the top-level message also have to stay the same for mixed batches. Today the first bad element in array order decides: a foreign actor followed by a number gives 403, and the reverse order gives 400. `FaultsOf` keeps the page's order and `Refusal` takes the status from the first fault, so both orders give the same status and the same sentence as now. The alternative of always preferring 400 when any element is not an object would be just as easy to write, but it would change the answer to some requests for no gain.

Take an array of three elements: a sound statement, one whose actor has an `mbox` beside the right account, and the number 7. The present lines answer 403 with `{"message":"a statement's actor is not the pupil of this session"}` and never look at the 7. The new lines answer 403 with the same `message`, and the `statements` array holds two entries: position 1 with `its actor carries "mbox"`, and position 2 with `it is not a JSON object`. The page can set those two aside and send the first one again.

A request may also be a single statement that is not in an array. It is already handled as a list of one element, so a refused one gets one entry at position 0. If its actor has no account, the entry says "its actor has no account", where today the answer is the general 403 sentence alone. I see no reason for a second format without the array, because the reason is as useful for one statement as for many.

I considered putting the position into the existing sentence, such as "statement 3 is not a JSON object". That would change a text which a client or a test may compare, and the page would have to parse a number out of prose. A separate field leaves the sentence alone and is read as JSON. I also considered repeating each statement's own `id` in its entry. The page has just sent the array, so the position identifies the element without it, and the answer does not have to repeat strings of any length that came from the request.

Forwarding the good statements and refusing the rest would go further, but it is a different contract. The page would get one status for two outcomes, and a page that does not know of the new field could take a refused statement for a stored one. The whole request stays refused, and nothing reaches the store when there is any fault. In the new lines the course grouping is also applied only after the list of faults has turned out empty.

The error helper needs a small extension. `Json` builds an object with `message` alone, and its comment says that this is the single field. I give it an optional third argument with further fields, into which it inserts `message`. A call with two arguments still produces an object with just that one field, so the other errors built that way keep their bytes. The comment has to change with it, and so does the one above `Statements`, which should say that a refusal names the faulty statements.

The cost is bounded. The request is checked against `kMaxStatements`, which is 100, before the pass starts, so the list has at most 100 entries. The reasons are fixed phrases, and the one variable part is one of the four key names from the loop, not text from the request. The reasons mention `homePage` and `name` as field names and do not repeat the values of either side.

A test should pin down the mixed batch above with its status, its `message` and both entries, and the same two faults in reverse order, where the status becomes 400. It should check that the store receives nothing in either case. For the reasons, one statement each with an extra `openid`, an `objectType` of `Group`, no account, another `homePage` and another `name` covers every branch. A batch without faults should reach the store as it does today. A client that reads only `message` notices no difference; one that compares the whole body of these two refusals does, and that is the visible effect I intend.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Errors from the proxy are JSON objects with a single "message" field.
-Reply Json(int status, const QString& message)
-{
-    return {status, "application/json",
-            QJsonDocument(QJsonObject{{"message", message}}).toJson(QJsonDocument::Compact), {}};
-}
-
-// Whether the statement's actor is the session's pupil, and nobody else besides.
-bool OfPupil(const QJsonObject& statement, const Session& s)
+// Errors from the proxy are JSON objects with a "message" field. `more` holds the fields that an
+// error carries beside it, where it has any.
+Reply Json(int status, const QString& message, QJsonObject more = {})
+{
+    more.insert(QStringLiteral("message"), message);
+    return {status, "application/json", QJsonDocument(more).toJson(QJsonDocument::Compact), {}};
+}
+
+// What keeps the statement's actor from being the session's pupil, and nobody else besides: a few
+// words for the page, or empty when the actor is the pupil.
+QString ActorFault(const QJsonObject& statement, const Session& s)
 {
     // A missing actor or account becomes an empty object, whose fields compare unequal to the
     // session's values.
@@ -34,12 +36,19 @@
     // account matches the pupil.
     for (const char* other : {"mbox", "mbox_sha1sum", "openid", "member"})
         if (actor.contains(QLatin1String(other)))
-            return false;
+            return QStringLiteral("its actor carries \"%1\"").arg(QLatin1String(other));
     // A missing objectType counts as Agent. The account must carry exactly the homePage and sub
     // given to the page at launch.
-    return actor.value(QLatin1String("objectType")).toString(QStringLiteral("Agent")) == QLatin1String("Agent")
-        && account.value(QLatin1String("homePage")).toString() == s.homePage
-        && account.value(QLatin1String("name")).toString() == s.sub;
+    if (actor.value(QLatin1String("objectType")).toString(QStringLiteral("Agent")) != QLatin1String("Agent"))
+        return QStringLiteral("its actor is not an Agent");
+    const bool sameHome = account.value(QLatin1String("homePage")).toString() == s.homePage;
+    if (sameHome && account.value(QLatin1String("name")).toString() == s.sub)
+        return {};
+    // The actor is refused by now; what follows only chooses the words.
+    if (account.isEmpty())
+        return QStringLiteral("its actor has no account");
+    return sameHome ? QStringLiteral("its actor's account has another name than the session's pupil")
+                    : QStringLiteral("its actor's account has another homePage than the session's pupil");
 }
 
 // The class as a grouping activity, once.
@@ -69,6 +78,46 @@
     return statement;
 }
 
+// A statement of the request that cannot go to the store.
+struct Fault
+{
+    qsizetype position;        // in the request, from 0
+    int status;                // the request's answer, when this is its first fault
+    QString why;               // a few words for the page
+};
+
+// The faulty statements of a request, in the order the page sent them; empty when all may go on.
+QList<Fault> FaultsOf(const QJsonArray& given, const Session& s)
+{
+    QList<Fault> faults;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QJsonValue v = given.at(i);
+        if (!v.isObject()) {
+            faults << Fault{i, 400, QStringLiteral("it is not a JSON object")};
+            continue;
+        }
+        const QString why = ActorFault(v.toObject(), s);
+        if (!why.isEmpty())
+            faults << Fault{i, 403, why};
+    }
+    return faults;
+}
+
+// The answer to a request with at least one fault. The first fault gives the status and the
+// message; "statements" then lists every fault by its position, so that the page can set those
+// statements aside and send the others again.
+Reply Refusal(const QList<Fault>& faults)
+{
+    QJsonArray statements;
+    for (const Fault& f : faults)
+        statements << QJsonObject{{"position", f.position}, {"message", f.why}};
+    const int status = faults.first().status;
+    const QString message = status == 400
+        ? QStringLiteral("a statement is not a JSON object")
+        : QStringLiteral("a statement's actor is not the pupil of this session");
+    return Json(status, message, QJsonObject{{"statements", statements}});
+}
+
 // With these values a new session may send 60 requests at once. After emptying its bucket, it gets
 // one more request every half second.
 constexpr double kBurst = 60;          // requests a session may send at once
@@ -77,9 +126,10 @@
 } // namespace
 
 // Accepts the page's xAPI statements under its bearer session, rate-limits them per session, and
-// checks that every actor is the pupil. It adds the course grouping and forwards the statements to
-// the school's store, then passes the store's answer back and tells Scores of each statement it
-// accepted.
+// checks that every actor is the pupil. A request with a faulty statement is refused whole, and the
+// refusal names each such statement to the page. Otherwise it adds the course grouping and forwards
+// the statements to the school's store, then passes the store's answer back and tells Scores of
+// each statement it accepted.
 void Server::Statements(const Call& call, Done done)
 {
     if (call.method != "POST" && call.method != "PUT")
@@ -128,15 +178,14 @@
     const QJsonArray given = one ? QJsonArray{doc->object()} : doc->array();
     if (given.size() > kMaxStatements)
         return done(Json(413, QStringLiteral("more than %1 statements in one request").arg(kMaxStatements)));
+    // A single fault rejects the whole request, and nothing is forwarded. All the statements are
+    // still looked at, so that the page hears of every fault at once.
+    const QList<Fault> faults = FaultsOf(given, *session);
+    if (!faults.isEmpty())
+        return done(Refusal(faults));
     QJsonArray sent;
-    for (const QJsonValue& v : given) {
-        if (!v.isObject())
-            return done(Json(400, QStringLiteral("a statement is not a JSON object")));
-        // A single foreign actor rejects the whole request, and nothing is forwarded.
-        if (!OfPupil(v.toObject(), *session))
-            return done(Json(403, QStringLiteral("a statement's actor is not the pupil of this session")));
+    for (const QJsonValue& v : given)
         sent << Grouped(v.toObject(), session->grouping);
-    }
 
     // "statements" is resolved against the store endpoint, so the endpoint needs a trailing slash
     // for the path to be appended rather than replaced.
